When `Append` fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told false, yet a retry puts the whole block after that fragment, and a later reader meets a torn record. A failed append should leave the file at its earlier length, unless another writer has extended it meanwhile or it cannot be shortened. The reported error should remain the write's own, including when a write call accepts no bytes. Shortening a file, in `CreateAlways` too, should survive an interrupting signal. `WriteAt` should still leave partial data in place.

`Append` reads the current size, rejects the `UINT64_MAX` failure mark, and passes the size to `WriteAt` as the offset. `WriteAt` loops over `pwrite`, because one call may accept fewer bytes than it was given. If a later call fails, the function returns false, but whatever earlier calls accepted is already in the file. Nothing in `Append` looks at that remainder, so the file has grown even though the caller is told that the append failed.

This matters because of how appended data is used. The print hook appends each `WritePrinter` buffer to the job's capture file and returns FALSE if that fails, and the replay code later reads that data back by offset. An application that gets FALSE may well send the same buffer again. The fragment then sits in front of the full copy, and the replay probably has no way to tell that the fragment should be skipped.

Take a file of 4096 bytes and an append of 1000 bytes, where the first `pwrite` accepts 600 and the next fails with `ENOSPC`. Today `Append` returns false and the file is 4696 bytes long. If space is freed and the caller retries, the block goes in at offset 4696 and the file ends at 5696, with the first 600 bytes present twice. With the change, the failed call returns the file to 4096 bytes, so the retry writes at 4096 and ends at 5096.

To undo the growth, `Append` has to know how many bytes went out, and `WriteAt` only answers true or false. I therefore move the loop into a helper, `WriteUpTo`, which returns the count and leaves the reason in `errno`. `WriteAt` compares that count with the request and calls `Fail` if it is short. `Append` uses the same count to decide what has to be taken back. Both functions keep their signatures, so callers need no change.

I do not want the rollback inside `WriteAt` itself. A positioned write may overwrite existing bytes, and their old values are gone once `pwrite` has accepted the new ones. Shortening the file there would undo only part of the damage, and it could confuse a caller that is filling a file at offsets of its own choosing. An append is different, because everything it adds lies beyond the old end, so restoring the length restores the content. A comment above `WriteAt` states this difference.

Another option is to reserve the space before writing, so that a full disk shows up early. That covers only one cause of failure: an I/O error halfway through would still leave a fragment. It also adds a system call to every successful append, whereas the rollback costs something only after a failure. I prefer to pay on the rare path.

The cut needs care, because the class is meant to let the spooler thread and the worker use one list file at the same time. `TakeBackTail` therefore shortens the file only if its length is exactly the old size plus the bytes this call wrote. In the example, a length of 4696 is cut to 4096, but if another writer has already taken the file to 5000, it stays at 5000. Losing another writer's data would be worse than keeping a fragment.

That check is not a lock. Another writer could still extend the file between the `fstat` and the `ftruncate`. However, `Append` already has a gap of the same sort between reading the size and writing at it, so two simultaneous appends to one file are not safe today either. Whether callers serialize their appends still has to be checked, but I do not think this change should introduce locking. A concurrent reader may also briefly see the fragment before it is removed.

The error code is the other delicate part. The file's convention is that the failing call's `errno` becomes the thread's last error, and the rollback makes further system calls that can overwrite `errno`. `TakeBackTail` saves the value first and restores it at the end, so `Fail` reports the write's error even if the rollback itself fails. In that last case the fragment remains, and the caller still learns why the append failed, which is the more useful fact.

There is a related hole in the present loop: `put <= 0` goes straight to `Fail`, but a `pwrite` that returns 0 does not set `errno`. The reported error could then be left over from some earlier call. Since `WriteUpTo` promises a valid reason whenever it stops short, it sets `EIO` in that case. This should be very rare for a non-empty write, but it also benefits `WriteAt`, and the promise would be false without it.

Shortening a file can be interrupted by a signal, just as a write can, and the write loop already retries on `EINTR`. I put the same retry into `SetLength` so that a signal does not defeat the rollback. `CreateAlways` also shortens a file, to length 0, and today it gives up if that call is interrupted. Having it use the same helper gives both places one behaviour, and any other error there still goes through `Fail`.

A test can force a partial write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4696, and append 1000 bytes to a 4096-byte file. It should expect false, a length of 4096, unchanged content and the last error that corresponds to `EFBIG`; after the limit is raised, the same append should succeed and give 5096 bytes. A matching `WriteAt` at offset 4096 under the limit should return false and leave 4696 bytes, which pins down the intended difference. An append of zero bytes should still succeed and leave the length alone.

@@ -3,7 +3,8 @@
  * codes. An open or create call hands back an object holding the descriptor, and reads and writes
  * then name their own offsets, so no file position is shared between calls. A system call that
  * fails leaves its reason in errno, which is turned into the thread's last error before false or a
- * failure value is returned.
+ * failure value is returned. An append that fails partway is cut off again, so that the file ends
+ * where it did before and the caller can repeat the append.
  */
 #include "driver/spool/pagefiles/SplFile.h"
 
@@ -23,6 +24,47 @@
 bool Fail() {
   SetLastError(WinErrorFromErrno(errno));
   return false;
+}
+
+// Writes until all bytes are out or a call fails, and returns how many went out. When that is fewer
+// than asked for, errno holds the reason.
+std::size_t WriteUpTo(int fd, std::uint64_t offset, const void* data, std::size_t bytes) {
+  const auto* at = static_cast<const BYTE*>(data);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t put = pwrite(fd, at + done, bytes - done, static_cast<off_t>(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // A call that takes no bytes sets no errno, so a stale error would otherwise be reported.
+      if (put == 0) errno = EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// False with the reason in errno; a call that a signal interrupts is made again.
+bool SetLength(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Cuts off the `done` bytes that a failed append left behind the old end at `size`. errno comes out
+// as it went in, so the caller can still report why the write failed.
+void TakeBackTail(int fd, std::uint64_t size, std::size_t done) {
+  if (done == 0) return;
+  const int reason = errno;
+  struct stat info {};
+  // Any other length means that someone else has changed the file since, and a cut could take their
+  // data with it. If the cut fails, the tail stays.
+  if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == size + done) {
+    (void)SetLength(fd, size);
+  }
+  errno = reason;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
   if (S_ISREG(info.st_mode)) {
     // A mode of 0644 has 044 for others and becomes 0600; 0400 is left as it is.
     if ((info.st_mode & 077) != 0 && fchmod(opened.m_fd, info.st_mode & 0600) != 0) return Fail();
-    if (ftruncate(opened.m_fd, 0) != 0) return Fail();
+    if (!SetLength(opened.m_fd, 0)) return Fail();
   }
   *file = std::move(opened);
   return true;
@@ -118,22 +160,22 @@
   return true;
 }
 
+// On failure the bytes that went out stay in the file: they may have replaced older ones, which
+// cannot be brought back. Only Append takes its bytes back.
 bool SplFile::WriteAt(std::uint64_t offset, const void* data, std::size_t bytes) const {
-  const auto* at = static_cast<const BYTE*>(data);
-  for (std::size_t done = 0; done < bytes;) {
-    const ssize_t put = pwrite(m_fd, at + done, bytes - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return Fail();
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
+  return WriteUpTo(m_fd, offset, data, bytes) == bytes || Fail();
 }
 
 bool SplFile::Append(const void* data, std::size_t bytes) const {
   const std::uint64_t size = Size();
   // UINT64_MAX is the failure mark of Size, since 0 is a valid size, and must not be used as an
   // offset.
-  return size != UINT64_MAX && WriteAt(size, data, bytes);
+  if (size == UINT64_MAX) return false;
+  const std::size_t done = WriteUpTo(m_fd, size, data, bytes);
+  if (done == bytes) return true;
+  // A part left at the end would stand in front of the data when the caller tries again.
+  TakeBackTail(m_fd, size, done);
+  return Fail();
 }
 
 std::uint64_t SplFile::Size() const {
